The soak is meant to catch a field node that ends up in two quotes, but it compares a field's value with the id in the same node. A node that another quote has rewritten whole still passes, and so does a quote that has lost fields. Each quote should be checked against what it was actually given, wherever quotes are checked today, and also when it is left over at the end of a run. Quotes built from nodes that the caller creates should be covered too. A wrong value should report the field, the expected value and the value found.

The weakness is in `Check`. For each field it requires that `GetDoubleValue(field)` equals `field->wFieldID`, and both of these come from the same node. `Fill` writes the id as the value, and its comment says this is how a node shared by two quotes is found. In fact the comparison only shows that a node agrees with itself, so it catches a half-written node but not one that another quote has overwritten completely.

Take a quote that was given field 5, and suppose the pool wrongly hands the same node to a second quote, which writes field 9 into it. The first quote now sees a node with id 9 and value 9, and `Check` passes. If the second quote also writes field 5, the node holds id 5 and value 5, exactly as before, and no check of any kind could notice. The fault that the soak exists to find is mostly invisible to it.

Two related faults also slip through. `Check` loops up to `GetNumField()`, so a quote that has lost a field simply gets a shorter loop, and a quote that has lost every field passes without a single comparison. In `MakeOne`, the copy gets fields 30 to 39 and is then transferred over the original. Where the original already has field 30, the old value and the new one are both 30, so a transfer that keeps the old value looks the same as a correct one.

Two things are therefore needed: values that differ between quotes, and a record of them kept outside the nodes. I put the quote and its record together in a small struct, `Parcel`, whose `wanted` array is indexed by field id, with 0 meaning that the quote has no such field. The two travel over the shelf as one object, so the receiving thread knows what to expect without any further shared state.

I considered keeping the check inside the node, for instance by storing a per-quote number in every value and requiring all fields of a quote to agree on it. That would find a foreign node, but it would not find a missing field, and after a transfer one quote rightly holds fields from two rounds of filling. `m_dwTag` could carry such a number, but it is a single word and has the same limits. A separate array is simpler and covers both cases.

The values need some care because they pass through two field types. `QFTYPE_LONG` is a signed value of 4 bytes, and text is read back the way `atof` reads it. `MakeValue` takes a random number below 2^24, multiplies it by 64 and adds the id. The largest possible result is 2^30 - 1, which fits the signed type and is exact as a double. Ids start at 1, so a value is never 0 and the marker for an absent field stays unambiguous. Two quotes can draw the same value for the same id, but the chance is about one in 16 million per pair, which is fine for a soak.

The size of 64 for `wanted` follows from how quotes are filled. `upTo(40)` gives a first id of at most 40 and `upTo(20)` a count of at most 20, so the highest id is 59, and the copy's extra fields end at 39. Anyone who widens those ranges has to raise `kIds` as well, and the comment beside the constant states the range.

`Check` now goes through the noted ids. For each one it calls `FindField`, requires a result of 1 and compares the value with the note. After that it requires `GetNumField()` to equal the number of noted ids. The noted ids are distinct, so finding all of them and having the same count means that there is no room for an extra or duplicate field. I do not check the order of the fields, because this soak is about who owns the nodes.

With the first example, the quote that noted field 5 no longer finds it once its node says 9, and the run ends with "a field that is gone". In the second example, say the first quote noted 645, which is 10 times 64 plus 5, and the other quote wrote 1285, which is 20 times 64 plus 5. The id is still found, but the values differ, so the run prints "field 5: wanted 645, found 1285" and then faults. Under the present check both situations pass silently.

The details are worth printing because a threaded failure may not come back on the next run. `pxd::Fault` takes only a fixed text, so a small helper writes the field and both values to the standard error first. The fault text for this case changes from "a node that two quotes share" to "a value that the quote was not given", since a transfer that keeps an old value would now end up there too, and the old wording would blame the wrong thing.

The copy step can now be checked more closely. After the copy is filled, I check the original again, because new values in the copy must not appear in the quote it came from. After `TransferQuote`, the original takes over the copy's notes. This is correct because the copy began with all of the original's fields and only gained or replaced some. The source is documented to be empty afterwards, so its notes are cleared and it goes through the same `Check`, which then requires a count of 0.

There is also a path that `Fill` and the copy step leave out: nodes that the caller creates and a quote takes over. `Rebuild` makes a node from each field with `CreateField` and passes it to `AddField` with `bCopy` 0, in about one quote out of eight. If the pool mistakes who owns such a node, the separate notes reveal it later. I leave `ReleaseField` alone, since it takes no lock and must not run beside other use of the pool, which rules it out on eight threads.

Quotes are checked when a thread takes them off the shelf, but those still there when the threads stop are destroyed unchecked. After the joins, `Run` can swap a null pointer into each place and check whatever comes out. `Swap` already works with null pointers, because a fresh shelf hands them out, so it only needs the number of places under a name, `kPlaces`. At that point a single thread is left, so nothing can interfere with this last pass.

The memory limit of 2048 KiB should not be affected. The notes are 64 numbers of 4 bytes, so 256 bytes per quote and 16 KiB for a full shelf, and that amount does not grow with the number of quotes made. `MakeValue` does draw from the same generator as the rest of `MakeOne`, so a given seed now leads to different shapes of quotes than before. That is harmless, since thread timing already decides which quotes meet. A good test of the soak itself is to break the pool deliberately, so that it hands out one node twice, and to confirm that a short run ends in a fault.

@@ -5,8 +5,9 @@
 //   where
 //                                 that grows
 //
-// Quotes are built, copied, moved into each other, and handed to other threads, so that a node goes
-// back to the pool on another thread than the one that took it.
+// Quotes are built, copied, moved into each other, built anew from nodes, and handed to other
+// threads, so that a node goes back to the pool on another thread than the one that took it. Each
+// quote travels with a note of the values that it was given, and is checked against that.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr unsigned kThreads = 8;
 // Beyond what the first tenth needed; allocators keep a little more now and then.
 constexpr long kGrowthAllowed = 2048;  // KiB
+// The ids of fields are above 0 and below this.
+constexpr unsigned kIds = 64;
 
 void Require(bool holds, const char* what) {
   if (!holds) {
@@ -40,49 +43,106 @@
   }
 }
 
+// Ends the run over a field with a wrong value, and says which field and what it holds.
+[[noreturn]] void FaultAt(unsigned id, std::int32_t wanted, double found) {
+  std::fprintf(stderr, "field %u: wanted %ld, found %.0f\n", id, static_cast<long>(wanted), found);
+  pxd::Fault("a value that the quote was not given");
+}
+
+// A quote and what it must hold. The note stands apart from the nodes, so that a node which another
+// quote has written to is found even where it was written whole.
+struct Parcel {
+  CZRGSQuote quote;
+  // The values by field id, 0 where the quote has no such field.
+  std::array<std::int32_t, kIds> wanted{};
+};
+
 // Where threads leave quotes for each other.
 class Shelf {
  public:
-  // Puts a quote where one was, and takes that.
-  std::unique_ptr<CZRGSQuote> Swap(std::size_t place, std::unique_ptr<CZRGSQuote> quote) {
+  static constexpr std::size_t kPlaces = 64;
+
+  // Puts a quote, or none, where one was, and takes that.
+  std::unique_ptr<Parcel> Swap(std::size_t place, std::unique_ptr<Parcel> parcel) {
     const std::lock_guard lock(m_mutex);
-    std::swap(m_quotes[place % m_quotes.size()], quote);
-    return quote;
+    std::swap(m_parcels[place % m_parcels.size()], parcel);
+    return parcel;
   }
 
  private:
   std::mutex m_mutex;
-  std::array<std::unique_ptr<CZRGSQuote>, 64> m_quotes;
+  std::array<std::unique_ptr<Parcel>, kPlaces> m_parcels;
 };
 
-// Field `id` says its own id, so that a node which two quotes share is found.
-void Fill(CZRGSQuote& quote, unsigned first, unsigned count, bool asText) {
+// A value for field `id` that another quote hardly ever has: above 0 and below 2^30, so that it
+// fits a QFTYPE_LONG and reads back exactly from text too.
+std::int32_t MakeValue(std::mt19937& random, unsigned id) {
+  return static_cast<std::int32_t>(random() % (1U << 24) * kIds + id);
+}
+
+// Adds fields with new values, over those with the same ids, and notes the values.
+void Fill(Parcel& parcel, unsigned first, unsigned count, bool asText, std::mt19937& random) {
   for (unsigned i = 0; i < count; ++i) {
     const auto id = static_cast<unsigned short>(first + i);
-    const int added = asText ? quote.AddFieldString(3, id, std::to_string(id).c_str())
-                             : quote.AddFieldLong(3, id, id);
+    const std::int32_t value = MakeValue(random, id);
+    const int added = asText ? parcel.quote.AddFieldString(3, id, std::to_string(value).c_str())
+                             : parcel.quote.AddFieldLong(3, id, value);
     Require(added == 1, "no node");
-  }
-}
-
-void Check(const CZRGSQuote& quote) {
-  for (unsigned short i = 0; i < quote.GetNumField(); ++i) {
-    const CZRGSQuote::ZRGS_QUOTE_FIELD* const field = quote.GetField(i);
-    Require(CZRGSQuote::GetDoubleValue(field) == field->wFieldID, "a node that two quotes share");
-  }
+    parcel.wanted[id] = value;
+  }
+}
+
+// The quote must hold the fields of its note, with their values, and no others.
+void Check(const Parcel& parcel) {
+  unsigned count = 0;
+  for (unsigned short id = 0; id < kIds; ++id) {
+    const std::int32_t wanted = parcel.wanted[id];
+    if (wanted == 0) {
+      continue;
+    }
+    ++count;
+    const CZRGSQuote::ZRGS_QUOTE_FIELD* field = nullptr;
+    Require(parcel.quote.FindField(id, field) == 1, "a field that is gone");
+    const double found = CZRGSQuote::GetDoubleValue(field);
+    if (found != wanted) {
+      FaultAt(id, wanted, found);
+    }
+  }
+  Require(parcel.quote.GetNumField() == count, "a field that nobody gave the quote");
+}
+
+// The same quote once more, from nodes made here that it takes over.
+std::unique_ptr<Parcel> Rebuild(const Parcel& parcel) {
+  auto built = std::make_unique<Parcel>();
+  for (unsigned short i = 0; i < parcel.quote.GetNumField(); ++i) {
+    CZRGSQuote::ZRGS_QUOTE_FIELD* const node = CZRGSQuote::CreateField(parcel.quote.GetField(i));
+    Require(node != nullptr, "no node");
+    Require(built->quote.AddField(node, 0) == 1, "a node that the quote refused");
+  }
+  built->wanted = parcel.wanted;
+  return built;
 }
 
 void MakeOne(Shelf& shelf, std::mt19937& random) {
-  auto quote = std::make_unique<CZRGSQuote>();
+  auto parcel = std::make_unique<Parcel>();
   const auto upTo = [&random](unsigned most) { return 1 + static_cast<unsigned>(random()) % most; };
-  Fill(*quote, upTo(40), upTo(20), random() % 4 == 0);
+  Fill(*parcel, upTo(40), upTo(20), random() % 4 == 0, random);
   if (random() % 8 == 0) {
-    CZRGSQuote copy(*quote);
-    Fill(copy, 30, 10, false);
-    quote->TransferQuote(copy);
-  }
-  Check(*quote);
-  if (const auto other = shelf.Swap(random(), std::move(quote)); other != nullptr) {
+    Parcel copy(*parcel);
+    Fill(copy, 30, 10, false, random);
+    // What the copy got must not show in the quote that it was made from.
+    Check(*parcel);
+    parcel->quote.TransferQuote(copy.quote);
+    parcel->wanted = copy.wanted;
+    // The transfer leaves the copy empty.
+    copy.wanted.fill(0);
+    Check(copy);
+  }
+  if (random() % 8 == 0) {
+    parcel = Rebuild(*parcel);
+  }
+  Check(*parcel);
+  if (const auto other = shelf.Swap(random(), std::move(parcel)); other != nullptr) {
     Check(*other);
   }
 }
@@ -115,6 +175,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // The quotes that no thread took off the shelf again.
+  for (std::size_t place = 0; place < Shelf::kPlaces; ++place) {
+    if (const auto left = shelf.Swap(place, nullptr); left != nullptr) {
+      Check(*left);
+    }
+  }
 }
 
 int RunForSeconds(std::uint64_t seconds) {
